When a library whose entry points are all mandatory lacks several of them, binding stops at the first gap and the detail text names that one alone. This does not show whether the library is slightly outdated or the wrong file altogether.

The detail should cover the whole extent: name the further missing entry points, shorten a long list to a count, and say so when none is present. Lookup should carry on past a gap, so the entry points that do exist get their addresses. The assertion text, and the detail for a single missing entry point, must stay as they are.

The lookup loop in `BindLibrary` stores the result of `dlsym` for each name in `b.table`. When an address is null and `b.checkEveryEntry` is set, it fills in `result.assertionFailure` and `result.detail` and then breaks. The detail is therefore built from a single `b.entryNames[i]`, and nothing after that position is looked up. The loader could answer for the other names just as cheaply, but it is never asked.

That matters because the detail is what a person has to work from when start-up fails. One missing name fits an older release that lacks a recent function, and it fits equally well a completely different library that happens to have the expected file name. The remedies differ, and the number of missing names is the best hint available at this point.

I want the loop to do only the lookup and to remember the positions of the gaps, with the text composed afterwards. A `std::vector<std::size_t>` of positions is enough, because `entryNames` already holds the names and the order of the positions is the binding order. The alternative is to keep the `break` and start a second `dlsym` pass from the failing position just for the message. That would leave the table untouched beyond the gap, but it would need a second lookup loop whose only purpose is to preserve a half-filled table. A binding without `checkEveryEntry` already goes through the whole list and keeps null for whatever is absent, so letting a checked binding do the same makes the two cases consistent.

This has one side effect beyond the text: after a failed check, the entries behind the first gap hold real addresses where today the loop never assigns them. The binding is already in the exit chain when the loop starts, so its release is not affected by how far the lookup gets. The release code probably clears the table by `entryCount` and not by how many lookups succeeded, which is worth checking. The result still reports failure, so a caller that tests `ok()` behaves as before.

Suppose `libx.so` is bound with the five names `a`, `b`, `c`, `d` and `e`, and it lacks `c` and `e`. At present the loop stops at position 2, the detail reads "libx.so has no entry point c.", and neither `d` nor `e` is looked up. With the new lines, `missing` holds 2 and 4, `d` gets its address, and the detail reads "libx.so has no entry point c. It also lacks e; 2 of 5 entry points are missing." If only `c` is absent, the text is the same single sentence in both versions.

I keep that first sentence unchanged in front of everything else, so that anything searching the detail for the first missing name still finds it. Rewording it into a plural form would read a little more smoothly, but it would change the text for no gain. The assertion text keeps its format with `unitName` and `checkLine`, which matters because the binding units pass their own `__LINE__` and return the result directly.

A long list needs a limit, since an unsuitable library could otherwise put dozens of names into one message. I set the limit at ten names, counting the one in the first sentence. With 14 of 40 missing, the first sentence has one name, the second lists nine more and continues with "and 4 more; 14 of 40 entry points are missing." With exactly ten missing, all ten are named and no remainder is mentioned. When every entry point is absent and there is more than one, a list says less than the plain fact, so the text states that none of them is present and that this is probably not the expected library. A table with a single entry takes the one-gap path first and keeps its present wording.

Composing the text after `SetPlatformErrorMode(b.savedErrorMode)` keeps the section under the changed error mode down to the loading and lookup themselves. If the library cannot be loaded, or if `checkEveryEntry` is false, `missing` stays empty and the result stays ok, as it does now. The early return for a library that is already loaded is not affected either.

A test should pin down the exact detail for one gap, for two gaps that are not adjacent, for ten and eleven gaps, and for a library with none of the names. It should also check that an entry point behind a gap has a non-null address after the failed binding, and that the assertion text is the same for one gap as for several. A binding that does not check its entries should still return an ok result with the same gaps.

@@ -1,5 +1,6 @@
 #include "LibraryBinding.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace {
@@ -12,16 +13,46 @@
 unsigned currentErrorMode = 0;
 constexpr unsigned kNoOpenFileErrorBox = 0x8000;
 
+// How many missing entry points are named before the rest is only counted.
+constexpr std::size_t kMaxNamedEntries = 10;
+
 unsigned SetPlatformErrorMode(unsigned mode) {
     unsigned previous = currentErrorMode;
     currentErrorMode = mode;
     return previous;
 }
 
+// Says which entry points a library lacks. `missing` holds their positions in
+// entryNames, in binding order, and is not empty. The first one always has a
+// sentence of its own; what follows tells an old library from a wrong one.
+std::string DescribeMissingEntries(const LibraryBinding& b,
+                                   const std::vector<std::size_t>& missing) {
+    std::string text =
+        std::string(b.fileName) + " has no entry point " + b.entryNames[missing.front()] + ".";
+    if (missing.size() == 1)
+        return text;
+    const std::string total = std::to_string(b.entryCount);
+    if (missing.size() == b.entryCount)
+        return text + " It has none of the " + total +
+               " entry points, so it is probably not the expected library.";
+    const std::size_t named = std::min(missing.size(), kMaxNamedEntries);
+    text += " It also lacks ";
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += b.entryNames[missing[i]];
+    }
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text + "; " + std::to_string(missing.size()) + " of " + total +
+           " entry points are missing.";
+}
+
 } // namespace
 
 BindingResult BindLibrary(LibraryBinding& b, int checkLine) {
     BindingResult result;
+    std::vector<std::size_t> missing; // positions of required entry points not found
     if (*b.loaded)
         return result;
     b.savedErrorMode = SetPlatformErrorMode(kNoOpenFileErrorBox);
@@ -43,16 +74,16 @@
         exitChainHead = &b;
         for (std::size_t i = 0; i < b.entryCount; ++i) {
             b.table[i] = dlsym(b.handle, b.entryNames[i]);
-            if (!b.table[i] && b.checkEveryEntry) {
-                result.assertionFailure = "Assertion failure (" + std::string(b.unitName) +
-                                          ", line " + std::to_string(checkLine) + ")";
-                result.detail =
-                    std::string(b.fileName) + " has no entry point " + b.entryNames[i] + ".";
-                break;
-            }
+            if (!b.table[i] && b.checkEveryEntry)
+                missing.push_back(i);
         }
     }
     SetPlatformErrorMode(b.savedErrorMode);
+    if (!missing.empty()) {
+        result.assertionFailure = "Assertion failure (" + std::string(b.unitName) + ", line " +
+                                  std::to_string(checkLine) + ")";
+        result.detail = DescribeMissingEntries(b, missing);
+    }
     return result;
 }
 
